`duxtool text encode` prints the stored form of a text as raw bytes, and `text decode` accepts only those raw bytes on standard input. Such bytes are awkward to read in a terminal, paste into a note or compare by eye. Please give both subcommands a `--hex` flag. With it, encode prints the stored bytes as hex digits on one line, and decode reads hex digits in either case, ignoring white space. Input that is not made of pairs of hex digits must be refused with an error and the failure status. Without the flag, both subcommands behave as today.

The two callbacks in `RegisterTextCommand` pass the tool's streams straight to the functions that do the work: encode calls `EncodeText` with `ctx.out`, and decode calls `DecodeText` with `ctx.in`. `commands.h` documents the first as writing raw bytes without a line break, and the second as reading one encoded text. The stored form is therefore only available as bytes that a terminal may show badly or not at all. Piping one command into the other works, but a person who wants to look at the bytes or paste them somewhere needs a second program.

Hex digits are the obvious printable form, and the flag belongs on both subcommands. If only encode had it, its output could not go back into decode without a conversion outside the tool. I name the flag `--hex` in both places, so that the output of one is valid input for the other.

The signatures of `EncodeText` and `DecodeText` are declared in `commands.h`, which says that tests run such functions directly with streams. Adding a parameter would mean changing that header, and switching their behaviour on some shared state would be worse. Instead I wrap them. `EncodeHexText` lets `EncodeText` write into an `std::ostringstream` and prints the collected bytes as hex. `DecodeHexText` turns the digits into bytes and hands these to `DecodeText` through an `std::istringstream`. The wrappers contain no knowledge of the stored format, so whatever checks the two existing functions make also apply in hex mode.

Take a text of eight ASCII letters. The length character is the length plus `kTextBase`, which is 16, so the first stored byte is 24. Today `text encode` sends that byte and the eight scrambled ones to the output as they are. With `--hex` the output starts with `18`, continues with sixteen more digits for the scrambled characters, and ends with a line break. The digits are lower case and have no separators, so the whole text can be selected as one word.

On the decode side, suppose that standard input holds the characters `1g`. Today `DecodeText` receives the byte values of `1` and `g` themselves, because there is no other way to read the input. With `--hex`, `HexValue` returns -1 for `g`, so `ReadHex` returns `std::nullopt`. The command then reports that standard input holds something other than pairs of hex digits, and it ends with `kExitFailure`. The input `110` fails in the same way: `11` makes one byte, but the last `0` has no partner.

I read the digits with `in >> high` and `in >> low`, which skip white space by default. This covers the line break that encode prints after the digits, and it also accepts digits copied from a dump with spaces between the pairs. The side effect is that white space inside a pair is accepted too, which I consider harmless. Upper-case digits are accepted because other tools often print them. Input that is empty or holds only white space becomes an empty byte string, and I leave it to `DecodeText` to judge that as it judges empty input now.

A failed encode must not leave a stray line on the output. `EncodeHexText` therefore prints only when the status is `kExitOk`, and otherwise returns the status that it got. The error text has already gone to `err` by then, because that stream is passed through unchanged.

For the registration I follow the pattern of `plain`: the value lives in a `std::shared_ptr` that the callbacks capture, since CLI11 writes to it after `RegisterTextCommand` has returned. One `hex` value can serve both flags, because `require_subcommand(1)` admits exactly one of the two subcommands per run. It starts as false, and in that case each callback makes the same call with the same arguments as before, so existing scripts see no difference.

A test should pin down that encode with `--hex` gives the digits of exactly the bytes that encode gives without it, followed by one line break. It should also check that these digits decode back to the same text, both as printed and in upper case with spaces between the pairs. Further cases are an odd number of digits and a character that is no hex digit, both with the failure status and nothing on the output. Finally, a text that encode refuses should leave the output empty in hex mode as well.

@@ -1,8 +1,10 @@
-// duxtool text: one text in and out of the game's scrambled form.
+// duxtool text: one text in and out of the game's scrambled form, as raw bytes or hex digits.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "model/cp1250.h"
@@ -11,6 +13,42 @@
 #include "tools/duxtool/commands.h"
 
 namespace dux::tool {
+
+namespace {
+
+// Two lower-case digits per byte, without separators.
+std::string ToHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits stand for, white space skipped; nothing when `in` holds
+// another character or an odd number of digits.
+std::optional<std::string> ReadHex(std::istream& in) {
+  std::string bytes;
+  char high = 0;
+  char low = 0;
+  while (in >> high) {
+    if (!(in >> low) || HexValue(high) < 0 || HexValue(low) < 0) return std::nullopt;
+    bytes += static_cast<char>(HexValue(high) * 16 + HexValue(low));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int EncodeText(std::string_view utf8, std::ostream& out, std::ostream& err) {
   const std::string cp = Utf8ToCp1250(utf8);
@@ -56,6 +94,27 @@
   }
 }
 
+namespace {
+
+int EncodeHexText(std::string_view utf8, std::ostream& out, std::ostream& err) {
+  std::ostringstream bytes;
+  const int status = EncodeText(utf8, bytes, err);
+  if (status == kExitOk) out << ToHex(bytes.str()) << '\n';
+  return status;
+}
+
+int DecodeHexText(std::istream& in, std::ostream& out, std::ostream& err) {
+  const std::optional<std::string> bytes = ReadHex(in);
+  if (!bytes) {
+    err << "error: standard input: holds something other than pairs of hex digits\n";
+    return kExitFailure;
+  }
+  std::istringstream stored(*bytes);
+  return DecodeText(stored, out, err);
+}
+
+}  // namespace
+
 void RegisterTextCommand(CLI::App& app, ToolContext& ctx) {
   CLI::App* text = app.add_subcommand("text", "Encode or decode one text of the game's files");
   text->require_subcommand(1);
@@ -64,11 +123,20 @@
   CLI::App* encode = text->add_subcommand(
       "encode", "Print TEXT (UTF-8) as it is stored: length character and scrambled characters");
   encode->add_option("TEXT", *plain, "The text, in UTF-8")->required();
-  encode->callback([&ctx, plain] { ctx.status = EncodeText(*plain, ctx.out, ctx.err); });
+  auto hex = std::make_shared<bool>(false);  // shared by both subcommands: only one of them runs
+  encode->add_flag("--hex", *hex, "Print the stored bytes as hex digits and a line break");
+  encode->callback([&ctx, plain, hex] {
+    ctx.status = *hex ? EncodeHexText(*plain, ctx.out, ctx.err)
+                      : EncodeText(*plain, ctx.out, ctx.err);
+  });
 
   CLI::App* decode = text->add_subcommand(
       "decode", "Read one stored text on standard input and print it as UTF-8");
-  decode->callback([&ctx] { ctx.status = DecodeText(ctx.in, ctx.out, ctx.err); });
+  decode->add_flag("--hex", *hex, "Read the stored bytes as hex digits; white space is skipped");
+  decode->callback([&ctx, hex] {
+    ctx.status = *hex ? DecodeHexText(ctx.in, ctx.out, ctx.err)
+                      : DecodeText(ctx.in, ctx.out, ctx.err);
+  });
 }
 
 }  // namespace dux::tool
